The tests of the guarded text writes mostly check the text that a request addresses. A write that also changed another text could pass: the second fragment text, the other view with the same number, the hypertext caption or the neighbouring table cell. Please make the tests show that a successful write leaves those other texts alone, for each kind of batch item on its own, for the single drawing write and for the fragment write. They should also show that a failed readback in the drawing leaves the texts they read as they were. The service itself must not change.

The weakness is in what these tests read after a write. `live_texts()` returns the texts of the six targets and nothing else. The single drawing write is confirmed through `live_texts()[1]`, which is one string out of the six. Two of the fragment tests read back only the text they addressed, and the test with two views of one number looks only at the `before` value in the report. None of those checks would notice a second text changing along with the right one.

That matters because this service edits a user's drawing in place. A wrong neighbour is worse than a refused request: the report says that the addressed text was updated, which is true, and nothing hints at the other change. I want the tests to state the rule that a write changes its target and leaves the texts beside it alone.

Two texts in the drawing are useful witnesses that `live_texts()` does not read today. One is the hypertext caption, which is item 1 of the same `DrawingTexts` collection whose item 0 is the free text. The other is cell 2 of the table whose cell 1 is addressed. An indexing or lookup mistake would most likely land on one of these, since each shares a collection or a table with a real target.

I make them available through a `neighbours` argument on `live_texts()` that defaults to false. Callers that pass nothing keep getting the same six strings in the same order. With `true`, the caption follows at index 6 and cell 2 at index 7. I collect both in a separate vector inside the view loop and append it after the technical requirements, because pushing them directly into `out` would move the requirements away from sixth place.

I considered a second helper that returns only the neighbours. It would repeat the walk from the active document to the view, and every test would then need two readings and two comparisons. One vector of eight strings lets a test copy the earlier reading, change the entries it expects to differ and compare once. A failure then also shows which index moved.

A batch that rewrites all six targets cannot prove isolation among them, because a stray write to a later target is overwritten by that target's own item. So I run a batch of one item for each kind in turn. Each round sets one entry of the expected vector to `newText` and requires the rest to match the first reading. I build the item inside the loop, because `reopen()` gives the objects new references.

The view name is the one exception. The caption shows the name of the view, so renaming "Вид спереди" to "Front view" has to change the caption as well. For index 0 the test therefore also sets entry 6 to the new name. Treating that as damage would be wrong, and skipping the caption for this kind would lose a check that the link follows the rename.

Take the table cell as an example, with "Параметр" replaced by "Parameter". Suppose the service also wrote "Parameter" into cell 2. Today `live_texts()` gives the six targets with the new cell text among them, and nothing in that vector reveals the extra write. With the longer reading, entry 7 is "Parameter" where the first reading had the original text of cell 2, so the comparison fails under the trace of that kind.

The undo path deserves the same treatment. For the five kinds written through `ITextItem.Str`, I corrupt the first put with "искажено" and expect a `CorvaneError` and all eight texts as before. The view name is left out because it goes through `IView.Name`, which this fault does not touch. I also require at least two puts, one for the write and one for the restore, so that a refusal before any write cannot pass as a successful undo.

In that loop I check the exception type and not an exact error code. The subject is the state of the drawing, and a failed rollback would normally show up in the comparison of the texts. The clearing of the faults comes before the reading, so the injected fault cannot disturb it. Each round ends with `reopen()`, so a broken round does not spoil the next one.

`replace_text` gets the same failure test with one write. Its success test keeps the check of index 1 and gains a comparison of the full reading, taken after the refusals and before the write. With "Break sharp edges" as the new text, a stray change to the caption leaves `live_texts()[1]` correct and passes today, whereas `expected` would differ at index 6.

The fragment holds two texts, and each test can watch the one it does not address. After "Один\nДва" becomes "One\nTwo", the text behind `complex_ref` must still read "Первая\nØ20". In the opposite test, where line 1 of the complex text is written and restored, the text behind `plain_ref` must still read "Один\nДва". If the line records went to the wrong object, these two checks would show it.

With two views of number 1, the batch is meant to take the later one. The present check proves that the report names "Второй" as the old text, but if both views were renamed it would still pass. I collect the names of the views numbered 1 and expect "Первый" followed by "Second". Renaming both would give "Second" twice and fail. This relies on `drawing_views` listing the views in document order, which the rule about the later view probably relies on too.

The extra readings need no new include and no other fixture. The comment that counts five strings per view has to mention the optional neighbours, or it would be false for `live_texts(true)`. One thing still has to be checked when the tests run: that cell 2 is the filled cell beside cell 1. The comparison uses the value read before the write, so it does not depend on a literal for that cell.

@@ -114,14 +114,17 @@
                         item("table_cell", "Параметр", "Parameter"),
                         item("technical_demand", "1. Размеры для справок.", "1. Dimensions for reference.")});
   }
-  // The live texts of the six targets, in the order of every_kind().
-  std::vector<std::string> live_texts() {
-    std::vector<std::string> out;
+  // The live texts of the six targets, in the order of every_kind(). With `neighbours` two texts
+  // follow that no item of every_kind() addresses: at index 6 the hypertext caption, which shares
+  // its collection with the free text, and at index 7 cell 2 of the table whose cell 1 is a target.
+  std::vector<std::string> live_texts(bool neighbours = false) {
+    std::vector<std::string> out, beside;
     on_worker([&] {
       auto document = session.application().get("ActiveDocument").as_dispatch();
       auto str = [](const com::Variant& text) { return text.as_dispatch().get("Str").to_string(); };
-      // Five strings come from the view numbered 1. A drawing with two such views would add them
-      // twice, so this helper suits drawings where that number is unique.
+      // Five strings, and the neighbours where they are asked for, come from the view numbered 1. A
+      // drawing with two such views would add them twice, so this helper suits drawings where that
+      // number is unique.
       for (const auto& view : content.drawing_views(document)) {
         if (view.get("Number").to_i8() != 1) continue;
         out.push_back(view.get("Name").to_string());
@@ -134,11 +137,17 @@
         out.push_back(str(dimension.query("IDimensionText").get("TextUnder")));
         auto table = symbols.get("DrawingTables").as_dispatch().call("DrawingTable", {0}).as_dispatch();
         out.push_back(str(table.query("ITable").call("CellById", {1}).as_dispatch().get("Text")));
+        if (neighbours) {
+          beside.push_back(texts.call("DrawingText", {1}).as_dispatch().get("Str").to_string());
+          beside.push_back(str(table.query("ITable").call("CellById", {2}).as_dispatch().get("Text")));
+        }
       }
       // Read from the document after the loop, so it lands in sixth place, where every_kind() has
       // the technical requirements.
       auto demand = document.query("IDrawingDocument").get("TechnicalDemand").as_dispatch();
       out.push_back(str(demand.get("Text")));
+      // The neighbours were set aside until now so that the six targets keep their places.
+      out.insert(out.end(), beside.begin(), beside.end());
     });
     return out;
   }
@@ -233,6 +242,64 @@
   // Cleared first so that reading the drawing back is not affected by the faults.
   k->faults().clear();
   EXPECT_EQ(live_texts(), before);
+}
+
+// A batch of one item, for each kind in turn. A batch of every kind rewrites all six targets, so a
+// write that also lands in another target could go unnoticed there; here it cannot.
+TEST_F(DrawingReplacements, AnItemAloneWritesItsTargetAndLeavesTheOtherTexts) {
+  open_drawing();
+  const auto before = live_texts(true);
+  const auto kinds = every_kind().size();
+  for (std::size_t i = 0; i < kinds; ++i) {
+    // Built per round: the references change when the drawing is opened again.
+    const Json replacement = every_kind()[i];
+    SCOPED_TRACE(replacement["kind"].get<std::string>());
+    const auto new_text = replacement["newText"].get<std::string>();
+    auto result = content.apply_text_replacements(Json::array({replacement}));
+    EXPECT_EQ(result["replacement_count"], 1);
+    EXPECT_EQ(result["replacements"][0]["after"], new_text);
+    auto expected = before;
+    expected[i] = new_text;
+    // The caption shows the name of the view, so it has to follow the renamed view.
+    if (i == 0) expected[6] = new_text;
+    EXPECT_EQ(live_texts(true), expected);
+    reopen();  // the drawing as it was, for the next kind
+  }
+}
+
+// The undo of a single item must not reach beyond its target either. The first put stores other
+// text than was asked for, which fails the readback.
+TEST_F(DrawingReplacements, AnItemAloneThatFailsItsReadbackLeavesTheTextsAsTheyWere) {
+  open_drawing();
+  const auto before = live_texts(true);
+  const auto kinds = every_kind().size();
+  // Starts after the view name, which is put through IView.Name and so is not touched by the fault.
+  for (std::size_t i = 1; i < kinds; ++i) {
+    const Json replacement = every_kind()[i];
+    SCOPED_TRACE(replacement["kind"].get<std::string>());
+    const auto start = writes();
+    k->faults().alter_put("ITextItem.Str", store_str("искажено"), Nth(1));
+    EXPECT_THROW(content.apply_text_replacements(Json::array({replacement})), corvane::CorvaneError);
+    k->faults().clear();
+    // The write and its restore. A refusal before the write would leave the texts alone as well,
+    // but would say nothing about the undo.
+    EXPECT_GE(writes() - start, 2);
+    EXPECT_EQ(live_texts(true), before);
+    reopen();
+  }
+}
+
+// The same for the single write, whose restore takes effect here.
+TEST_F(DrawingReplacements, AReplaceTextThatFailsItsReadbackLeavesTheTextsAsTheyWere) {
+  open_drawing();
+  const auto before = live_texts(true);
+  const auto start = writes();
+  k->faults().alter_put("ITextItem.Str", store_str("искажено"), Nth(1));
+  EXPECT_THROW(content.replace_text(1, text_ref, "Острые кромки притупить", "Break sharp edges"),
+               corvane::CorvaneError);
+  k->faults().clear();
+  EXPECT_GE(writes() - start, 2);
+  EXPECT_EQ(live_texts(true), before);
 }
 
 // Checks the shape of the requests alone. The counter of automation calls must stand still over
@@ -551,6 +618,7 @@
     }
     EXPECT_EQ(writes(), before);
   }
+  const auto untouched = live_texts(true);
   auto result = content.replace_text(1, text_ref, text, "Break sharp edges");
   EXPECT_EQ(result["before"], text);
   EXPECT_EQ(result["after"], "Break sharp edges");
@@ -559,6 +627,10 @@
   EXPECT_EQ(result["whole_string_setters_used"], false);
   EXPECT_EQ(result["saved"], false);
   EXPECT_EQ(live_texts()[1], "Break sharp edges");
+  // Index 1 is the only place where the drawing may differ from the reading before the write.
+  auto expected = untouched;
+  expected[1] = "Break sharp edges";
+  EXPECT_EQ(live_texts(true), expected);
   // The fragment write refuses a drawing.
   EXPECT_EQ(code_of([&] { content.replace_fragment_text(1, text_ref, "Break sharp edges", "x"); }),
             "fragment_document_required");
@@ -637,6 +709,8 @@
   EXPECT_FALSE(result.contains("whole_string_setters_used"));
   EXPECT_EQ(result["saved"], false);
   EXPECT_EQ(fragment_text(plain_ref), "One\nTwo");
+  // The other text of the same view also has two lines; none of the records may land in it.
+  EXPECT_EQ(fragment_text(complex_ref), "Первая\nØ20");
   // One record is written for each of the two lines.
   EXPECT_EQ(line_writes(), 2);
 
@@ -658,6 +732,8 @@
   EXPECT_EQ(code_of([&] { content.replace_fragment_text(1, complex_ref, "Первая\nØ20", "First\nØ25"); }),
             "complex_fragment_text_unsupported");
   EXPECT_EQ(fragment_text(complex_ref), "Первая\nØ20");
+  // Neither the write of line 1 nor its restore touched the text beside it.
+  EXPECT_EQ(fragment_text(plain_ref), "Один\nДва");
   EXPECT_EQ(line_writes(), 2) << "line 1 written and restored";
 }
 
@@ -692,6 +768,16 @@
   // The batch takes the later view of that number.
   auto result = content.apply_text_replacements(Json::array({item("view_name", "Второй", "Second")}));
   EXPECT_EQ(result["replacements"][0]["before"], "Второй");
+  // The report speaks of one view only, so the names are read from the document: the earlier view
+  // of that number must keep its own.
+  std::vector<std::string> names;
+  on_worker([&] {
+    auto document = session.application().get("ActiveDocument").as_dispatch();
+    for (const auto& view : content.drawing_views(document)) {
+      if (view.get("Number").to_i8() == 1) names.push_back(view.get("Name").to_string());
+    }
+  });
+  EXPECT_EQ(names, (std::vector<std::string>{"Первый", "Second"}));
   // The single write refuses an ambiguous number.
   EXPECT_EQ(code_of([&] { content.replace_text(1, 5, "x", "y"); }), "drawing_view_not_found");
   EXPECT_EQ(last_error["message"], "Вид с номером 1 не найден однозначно.");
